The web file tests leave documented behaviour unchecked. They look only at the path string that a request maps to, and never at whether the file behind it opens. They also never ask about origins when the server runs with TLS. I want tests for opening files of the client folder, including symbolic links and paths that must be refused, and for origins with TLS and with the IPv6 wildcard bind. Please also cover png and jpg pictures, a single-dot path segment, and file names with a hyphen or underscore. All existing checks stay.

The header WebFiles.h promises more than these tests hold it to. The opening comment of the test file lists decoding, static files, picture names, cookies and origins, and for static files that means the string from `staticFile`. The header also declares `openBeneath`, which opens a path below a root and returns a descriptor, or -1 when it refuses. A regression there would pass unnoticed here.

The origin test has a narrower version of the same problem. Its `Case` holds an origin, a host, a bind address and the expected answer, and the loop calls `originAllowed(c.origin, c.host, c.bind, 8080)`. The function has a fifth parameter, `tls`, which defaults to false, so each row asks only about a plain HTTP server. If the TLS branch accepted the wrong scheme, no row in this table could show it.

For `openBeneath` I need real files, because the header describes what it does with symbolic links, directories and regular files. A fixture suits this better than setup repeated in each test. It creates a fresh temporary folder, puts a client folder `web` inside it, and places `outside.txt` beside `web`. `mkdtemp` gives each test its own folder, so parallel runs do not collide. `TearDown` removes the folder and ignores errors, since a failed cleanup says nothing about the function under test.

I pass the temporary path through `fs::canonical` before using it. On some systems the temporary directory is itself reached through a symbolic link. The tests are about links below the root, and I do not want them to depend on how a link above the root is treated.

Comparing the descriptor with -1 would be the simplest check, but it would not show that the right file was opened. The helper `opened` therefore reads the descriptor, closes it and returns the text, or an empty optional when the result is negative. The three files hold different texts: `app`, `panel` and `outside`. For `web / "app.js"` the expected result is `app`, while for `base / "outside.txt"` it is no value at all. The buffer of 64 bytes is ample for these texts.

One check joins the two functions. `staticFile(web.string(), "/css/panel.css?v=2")` should give the path of the stylesheet below the root, and `openBeneath` should accept that path as it stands and yield `panel`. The header says that `openBeneath` takes a path below `root`, so the full path is the right form, and a disagreement between the two about that form would show up here.

The refusals follow the header's list: a path outside the root, and anything but a regular file. That gives the neighbouring text file, the directory `css` and a name that does not exist. For links I use a relative one that stays inside the folder and must open. Against it stand a relative link to the outside file, an absolute link to the same file, and a directory link that leads to the parent folder. I leave out an absolute link whose target lies inside the root, because the header does not settle that case clearly and a test should not fix an answer that nobody has promised. A named pipe is left out as well, since opening one can block and would risk hanging the test.

For the origins I extend the existing table instead of writing a second loop. `Case` gets a last member, `bool tls = false`, so the present rows keep their exact text and meaning, and the loop passes `c.tls` on. With the present call, a row with the origin `https://localhost:8080`, the host `localhost:8080` and the bind `127.0.0.1` could only be asked about plain HTTP, where the scheme does not match. With `tls` set to true, the header names `https://` as the scheme and `localhost` as allowed for a loopback address, so the expected answer becomes true.

The opposite direction matters as much. With `tls` true, `http://127.0.0.1:8080` must be refused even though host, port and bind all agree. The same pair appears for the wildcard bind `0.0.0.0`, because the header describes that rule separately as the scheme plus the Host header, and it could go wrong on its own. A further TLS row uses a name instead of an address with the wildcard bind and expects a refusal. The header also counts `::` as a wildcard, so one plain HTTP row covers it.

Two details of the table need care. The comment above it speaks of "the last row", and that would become false once TLS rows follow, so it has to say which row it means. The trace text is built from origin, host and bind, so a TLS row could read just like a plain one in a failure message. Appending " with TLS" when the flag is set keeps the failing row recognisable.

The smaller additions go into the tables that already exist. The header names png and jpg among the picture extensions, so both get a row beside the wmf and bmp names. For `staticFile`, `/./app.js` must be refused, because the header rules out a "." component. `/panel-2_a.js` must map to `/web/panel-2_a.js`, because hyphen and underscore are among the permitted characters. Without such a positive row, a character check that became too strict could go unnoticed.

The fixture uses `mkdtemp`, `read` and `close`, which ties the test to POSIX. `openBeneath` returns an `int` descriptor with -1 for failure, so the program is probably built for such a platform already. The new expectations come from what the header states, apart from the missing file. There I rely on the fact that a name with nothing behind it is not a regular file.

@@ -1,9 +1,16 @@
-// Request checks: decoding, static files, picture names, cookies and origins.
+// Request checks: decoding, static files and opening them, picture names, cookies and origins.
 #include "host/server/WebFiles.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace tavrel::host;
+namespace fs = std::filesystem;
 
 TEST(WebFiles, UrlDecode) {
   EXPECT_EQ(urlDecode("a%20b%2Fc"), "a b/c");
@@ -32,6 +39,8 @@
       {"/", "/web/index.html"},
       {"/app.js", "/web/app.js"},
       {"/css/panel.css?v=2", "/web/css/panel.css"},
+      {"/panel-2_a.js", "/web/panel-2_a.js"},
+      {"/./app.js", nullptr},
       {"/../etc/passwd", nullptr},
       {"/%2e%2e/etc/passwd", nullptr},
       {"/a/%2E%2E/%2E%2E/x", nullptr},
@@ -59,6 +68,67 @@
   }
 }
 
+namespace {
+
+// A client folder "web" in a fresh temporary folder, with a file beside it that must stay closed.
+class OpenBeneath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::temp_directory_path() / "webfiles-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    base = fs::canonical(name);
+    web = base / "web";
+    fs::create_directories(web / "css");
+    std::ofstream(web / "app.js") << "app";
+    std::ofstream(web / "css/panel.css") << "panel";
+    std::ofstream(base / "outside.txt") << "outside";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+  }
+
+  // The text behind the descriptor that openBeneath gives for `path`; nothing when it gives -1.
+  std::optional<std::string> opened(const fs::path& path) const {
+    const int fd = openBeneath(web.string(), path.string());
+    if (fd < 0) return std::nullopt;
+    char buffer[64];
+    const auto size = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return std::string(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+
+  fs::path base;
+  fs::path web;
+};
+
+}  // namespace
+
+TEST_F(OpenBeneath, OpensFilesOfTheClientFolder) {
+  EXPECT_EQ(opened(web / "app.js"), "app");
+  // The path that staticFile gives is taken as it stands.
+  const auto file = staticFile(web.string(), "/css/panel.css?v=2");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(opened(*file), "panel");
+}
+
+TEST_F(OpenBeneath, RefusesAnythingElse) {
+  EXPECT_FALSE(opened(base / "outside.txt"));
+  EXPECT_FALSE(opened(web / "css"));
+  EXPECT_FALSE(opened(web / "missing.js"));
+}
+
+TEST_F(OpenBeneath, FollowsLinksOnlyInsideTheClientFolder) {
+  fs::create_symlink("css/panel.css", web / "inside.css");
+  fs::create_symlink("../outside.txt", web / "relative.txt");
+  fs::create_symlink(base / "outside.txt", web / "absolute.txt");
+  fs::create_directory_symlink(base, web / "up");
+  EXPECT_EQ(opened(web / "inside.css"), "panel");
+  EXPECT_FALSE(opened(web / "relative.txt"));
+  EXPECT_FALSE(opened(web / "absolute.txt"));
+  EXPECT_FALSE(opened(web / "up/outside.txt"));
+}
+
 TEST(WebFiles, PictureNames) {
   struct Case {
     const char* name;
@@ -69,6 +139,7 @@
   const Case cases[] = {
       {"Standard\\F_Exit_1280.gif", true}, {"standard/empty_800.gif", true}, {"Tavrel\\Tavrel_knob_1024.GIF", true},
       {"Standard\\OK.wmf", true},          {"Standard\\service_800.bmp", true},
+      {"Standard\\logo.png", true},        {"Standard\\photo_800.jpg", true},
       {"Host\\users.json", false},         {"Host\\secret", false},          {"Tavrel\\Tavrel.mdb", false},
       {"..\\..\\etc\\x.gif", false},       {"a\\.\\b.gif", false},            {"C:\\x.gif", false},
       {"a\\\\b.gif", false},               {"", false},                      {"x.gif\n", false},
@@ -94,10 +165,11 @@
     const char* host;
     const char* bind;
     bool ok;
+    bool tls = false;
   };
   // Scheme, host and port all count: row three differs from its host only in the port, 8081
-  // against 8080. In the last row origin and host agree, yet localhost is refused because the bind
-  // is another specific address.
+  // against 8080. In the last row before the TLS ones origin and host agree, yet localhost is
+  // refused because the bind is another specific address.
   const Case cases[] = {
       {"http://127.0.0.1:8080", "127.0.0.1:8080", "127.0.0.1", true},
       {"http://localhost:8080", "localhost:8080", "127.0.0.1", true},
@@ -111,10 +183,19 @@
       {"http://192.168.1.5:8080", "192.168.1.5:8080", "0.0.0.0", true},
       {"http://evil.example:8080", "evil.example:8080", "0.0.0.0", false},
       {"http://192.168.1.6:8080", "192.168.1.5:8080", "0.0.0.0", false},
+      {"http://192.168.1.5:8080", "192.168.1.5:8080", "::", true},
       {"http://localhost:8080", "localhost:8080", "192.168.1.5", false},
+      // With TLS the scheme has to be https, for a wildcard bind as well.
+      {"https://127.0.0.1:8080", "127.0.0.1:8080", "127.0.0.1", true, true},
+      {"https://localhost:8080", "localhost:8080", "127.0.0.1", true, true},
+      {"http://127.0.0.1:8080", "127.0.0.1:8080", "127.0.0.1", false, true},
+      {"https://192.168.1.5:8080", "192.168.1.5:8080", "0.0.0.0", true, true},
+      {"http://192.168.1.5:8080", "192.168.1.5:8080", "0.0.0.0", false, true},
+      {"https://evil.example:8080", "evil.example:8080", "0.0.0.0", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.origin) + " via " + c.host + " bound to " + c.bind);
-    EXPECT_EQ(originAllowed(c.origin, c.host, c.bind, 8080), c.ok);
-  }
-}
+    SCOPED_TRACE(std::string(c.origin) + " via " + c.host + " bound to " + c.bind +
+                 (c.tls ? " with TLS" : ""));
+    EXPECT_EQ(originAllowed(c.origin, c.host, c.bind, 8080, c.tls), c.ok);
+  }
+}
